When the director saves the season ranking under a name typed without an extension, the program adds ".html" or ".csv" itself. If a file with that full name already exists, it is replaced without a question, so an earlier ranking can be lost unnoticed. The director should be asked before that file is replaced, and answering No should leave it untouched. Names typed with an extension should save as today, without a second question.

`saveSeason` calls `m_dialogs.saveFileName(filter, true)`, where the second argument is `askBeforeOverwrite`. The overwrite question therefore belongs to the file dialog, which probably asks about the name exactly as it is typed. Only afterwards does `saveSeason` look at `QFileInfo(chosen).suffix()` and append `extension` when the suffix is empty. The path handed to `writeTextSafely` can then differ from the path the dialog checked. `writeTextSafely` protects the old file against a crash or a full disk, but a successful write still replaces it, and it asks nobody.

Take a folder that holds "kvall.html" but no file called "kvall", and a director who types "kvall" when saving the web page. The dialog has no existing "kvall" to ask about, so it returns the name. The present code turns it into "kvall.html" and overwrites the earlier page without a word. With the change, the name still becomes "kvall.html", but the director then sees "kvall.html finns redan. Vill du ersätta den?". Yes writes the file, while No returns before `writeTextSafely` is called. If the director types "kvall.txt", the suffix is not empty, so the name stays as it is and the question already asked by the dialog is enough.

The question has to depend on whether the name changed, not just on whether the file exists. If I checked existence for every name, a director who types "kvall.html" and agrees to replace it in the file dialog would have to answer the same thing twice. So `addExtension` reports whether it appended anything, and `mayReplace` is called only when it did. I could instead have `saveFileName` add the extension before it asks, but that would change the `Dialogs` interface and everything that implements it. `Dialogs::confirm` already offers the Yes/No question I need, and it keeps the fix next to the code that alters the name.

I treat No like a cancelled file dialog: the function returns and nothing is written. Opening the file dialog again would also be reasonable, but it needs a loop, and a scripted `Dialogs` that keeps giving the same answers would never leave it. `mayReplace` tests `isFile()` rather than mere existence. A folder called "kvall.html" cannot be replaced by this write, so a question about replacing it would mislead. `writeTextSafely` refuses such a target, and its message still reaches the director through `m_dialogs.message`.

A test should save as "kvall" beside an existing "kvall.html" and check that `confirm` is called once, that No leaves the old content in place, and that Yes replaces it. It should also check that "kvall" in an empty folder gives "kvall.html" with no question, and that an existing "kvall.html" typed in full goes through without a call to `confirm`. The same cases hold for ".csv", since the extension is a parameter of `saveSeason`. An existing test that saves a bare name over an existing file would now need a Yes from its stand-in, which still has to be checked.

@@ -46,6 +46,22 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// Adds the extension only when the name has no suffix: "kvall" becomes "kvall.html", while
+// "kvall.txt" is kept as it is. Returns whether the name was changed.
+bool addExtension(QString& path, const QString& extension) {
+    if (!QFileInfo(path).suffix().isEmpty()) return false;
+    path += extension;
+    return true;
+}
+
+// Asks before an existing file is replaced; true when there is none or the answer is Yes.
+bool mayReplace(Dialogs& dialogs, const QString& path) {
+    const QFileInfo target(path);
+    // Anything but a file, such as a folder, is left for writeTextSafely to refuse.
+    if (!target.isFile()) return true;
+    return dialogs.confirm(target.fileName() + " finns redan. Vill du ers\u00e4tta den?");
 }
 
 // A PostgreSQL URI may carry a password: the desk names only the kind of place.
@@ -191,9 +207,9 @@
     QString chosen = m_dialogs.saveFileName(filter, true);
     // An empty name means the file dialog was cancelled.
     if (chosen.isEmpty()) return;
-    // The extension is added only when the name has no suffix: "kvall" becomes "kvall.html", while
-    // "kvall.txt" is kept as it is.
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += extension;
+    // The file dialog asks about overwriting the name as it was typed. A name that gets its
+    // extension here is another file, so the question is asked again for that one.
+    if (addExtension(chosen, extension) && !mayReplace(m_dialogs, chosen)) return;
     const std::string problem = writeTextSafely(pathFromQt(chosen), text);
     if (!problem.empty()) m_dialogs.message(toQt(problem));
 }
